The settings package tests do not cover two stored files with different names that are exported in the same second. Both packages then carry the same time stamp and the same bundle code, so only the name part of the backup folder keeps them apart. Please cover this case: both exports succeed, every list names its own bundle, and deleting one package leaves the other whole.

The backup folder of a package is named from a 14-digit time stamp followed by the stored file's name without its extension. The fixture's `Folder()` helper has `20261212184000office` written into it, so a test can only ask it for the package of `office.kst`. A package for any other stored file at that time has no helper that gives its folder. The collision that matters is two users, or one user twice, storing differently named files within one second. The clock is pinned in these tests, so that situation is easy to produce.

The files inside the two folders have identical names, because the bundle code depends on the time alone. With one preset and one quality set, both folders hold `KU9R2IO1.ksb`, `KU9R2IO0.ksd` and `KU9R2IP0.ksq`. If the name part were ever lost from the folder, the second export would be refused, since an existing backup folder is never reused. If a deletion picked its folder by time stamp or code instead of by the list, it could take the wrong package. A test with two names detects both mistakes.

I give `Folder` a name parameter that defaults to `office`, rather than adding a second helper or spelling the path out in the new test. Today `Folder()` gives the data folder followed by `\tavo\20261212184000office`, and with the default argument it still gives exactly that, so calls without an argument keep their meaning. `Folder(u"home")` gives the same path ending in `20261212184000home`, which the present helper cannot express. `WorkFolder()` stays as it is, because the new test only looks at finished packages.

The new test exports `office.kst` and `home.kst` one after the other before it checks anything, so that a second export that disturbs the first package shows up. For each stored file it then checks three things: `DefaultKstName` in the bundle is that stored file, `DefaultKst` in the list beside it is the bundle in its own folder, and all three package files exist. Checking the contents as well as the existence matters here, because the file names are equal and a mixed-up reference would otherwise go unnoticed.

Last, the test deletes the package of `office.kst`. Its folder and `office.lst` must be gone, while the three files in the `home` folder and `home.lst` must still be there. I use one preset and one quality set, since that puts one file of each kind into a package, and longer lists would add nothing to this question. The expectations follow from what the package header promises about the layout and about deletion, so the package code itself should need no change.

@@ -198,7 +198,10 @@
     }
     return out;
   }
-  std::u16string Folder() { return data_ + u"\\tavo\\20261212184000office"; }
+  // The folder of the package of "<name>.kst", stored at the pinned time.
+  std::u16string Folder(const std::u16string& name = u"office") {
+    return data_ + u"\\tavo\\20261212184000" + name;
+  }
   // The folder a package is written in before it takes its name.
   std::u16string WorkFolder() { return data_ + u"\\tavo\\~0261212184000office"; }
   void ExpectIdentity(const std::u16string& file) {
@@ -434,6 +437,37 @@
   EXPECT_TRUE(Exists(saved_));
   EXPECT_TRUE(InstDeleteSettingsPackage(saved_.c_str(), ctx_));
   EXPECT_TRUE(Exists(saved_));
+}
+
+// Two files stored in one second share the stamp and the bundle code: the
+// name in the folder's keeps their packages apart.
+TEST_F(InstPackage, FilesStoredInOneSecondHaveAPackageEach) {
+  MakeLists(1, 1);
+  struct Case {
+    std::u16string saved;
+    std::u16string list;
+    std::u16string folder;
+  };
+  const Case cases[] = {
+      {saved_, u"C:\\Users\\office.lst", Folder()},
+      {u"C:\\Users\\home.kst", u"C:\\Users\\home.lst", Folder(u"home")},
+  };
+  const char16_t* const files[] = {u"\\KU9R2IO1.ksb", u"\\KU9R2IO0.ksd", u"\\KU9R2IP0.ksq"};
+  for (const Case& c : cases) ASSERT_TRUE(InstSettingsPackage(c.saved.c_str(), ctx_)) << N(c.saved);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(N(c.saved));
+    const std::u16string bundle = c.folder + files[0];
+    EXPECT_EQ(Section(bundle, kInstPackageSection).at("DefaultKstName"), N(c.saved));
+    EXPECT_EQ(Section(c.list, kInstPackageSection).at("DefaultKst"), N(bundle));
+    for (const char16_t* file : files) EXPECT_TRUE(Exists(c.folder + file)) << N(file);
+  }
+
+  // Deleting the first package leaves the second whole.
+  EXPECT_TRUE(InstDeleteSettingsPackage(cases[0].saved.c_str(), ctx_));
+  EXPECT_FALSE(Exists(cases[0].folder));
+  EXPECT_FALSE(Exists(cases[0].list));
+  for (const char16_t* file : files) EXPECT_TRUE(Exists(cases[1].folder + file)) << N(file);
+  EXPECT_TRUE(Exists(cases[1].list));
 }
 
 TEST_F(InstPackage, AListNamingAnotherFolderDeletesOnlyItself) {
